When the shell refuses the tray icon, for example because it is still busy starting at logon, the icon stays missing until the notification area restarts or somebody changes the tooltip. The main form stays hidden at start, so the user may be left with a running program and no way to reach it.

While the icon is missing, the tray should try again when Windows announces a changed setting, time, display or theme, or that the machine has woken up. Those messages must still get default processing with its result, and an icon already shown must be left alone. InTray should report the outcome of the new attempt.

The constructor registers the shell's restart message and then calls AddToTray. AddToTray stores the shell's answer in in_tray_, and if the add fails it tries to delete a possibly existing icon and, only if that delete succeeds, adds once more. If that is refused as well, in_tray_ stays false and the constructor finishes normally. Nothing is scheduled to repeat the attempt.

Two ways back exist today. WindowProc calls AddToTray when the message equals taskbar_created_, and SetTip does so when in_tray_ is false. The first needs the notification area to restart, which does not happen if the shell was merely slow to answer. The second depends on the program having something new to say in the tooltip. The main form does call SetTip with a text made from the title, the station and the running state, but an idle program may not do that for a long time.

The consequence is worse than a missing decoration, because the tray is constructed with the main form kept hidden at start. Without the icon the user has no obvious handle on the running program. A refusal is also a normal event rather than a programming error, since adding an icon means asking another process that can be busy.

A timer would be the most direct way to retry, but none of the services the tray works through offers one, and calling the system directly here would bypass the platform layer that lets tests drive this class. Looping in the constructor would delay startup while the shell is busy. The hidden window, on the other hand, already receives the restart broadcast, so it should receive the other system-wide announcements too. They make reasonable occasions: they cost nothing while waiting, and they tend to arrive when the desktop is settling.

I pick a short, fixed set: setting change (26), time change (30), display change (126), theme change (794), and power broadcast (536). Retrying on any message at all would be simpler, but then a shell that keeps refusing would be asked again for every trivial message, and each request may block for a while. The power broadcast also needs its first parameter checked, because it announces suspending as well as resuming. Only 7 and 18, the two resume values, count. A user waking the machine can cause both, and the second does nothing if the first brought the icon back.

The retry belongs in the branch of WindowProc that handles everything except the tray callback. It runs only when in_tray_ is false, so a shown icon is neither deleted nor added again because of a display change. Afterwards the message goes to DefaultProcedure with the same parameters, and its result is returned as before. The retry is a side effect of seeing the message and does not consume it, so whoever sent the broadcast gets the answer it gets now.

Take a tray whose first add was refused, with the shell ready by now, and a display change with message 126 and wparam 32. Under the present lines the message is not the callback message, so it goes straight to DefaultProcedure and in_tray_ remains false. Under the new lines IsRetryOccasion returns true, AddToTray calls AddIcon with the stored record, in_tray_ becomes true, and then DefaultProcedure runs. With message 536 and wparam 4, which announces suspending, both versions only do the default processing. With wparam 18 the new lines add the icon first.

Destruction needs care. The destructor asks the shell to delete the icon while the hidden window still exists, and a broadcast can be delivered while that request waits. If in_tray_ is false at that moment, a retry could put up an icon that nobody removes afterwards. The destructor clears *alive_ as its first step, so I test that flag in the retry condition too. It was there for handlers that destroy the tray, and a comment should now state its second purpose.

A broadcast can also arrive while AddIcon itself is waiting, which leads to a nested attempt. That ends well enough: if the nested call has added the icon and the outer one then fails because it exists, the delete and second add in AddToTray replace it. The record is the same one throughout, so the retried icon carries the latest tip copied into it. I see no need for another flag.

The message numbers can stay in an anonymous namespace beside the predicate, since only WindowProc uses them and the public interface does not change. InTray needs no new meaning either, because it reports the last add and the retry is one. The comments at the constructor call, in SetTip and in AddToTray should say that a refusal is not final, because otherwise a reader would take the ignored result for an oversight.

A test should have the shell refuse the first add, then accept, and send 126: InTray turns true and the default procedure sees the message once with its result returned. It should repeat this for 26, 30 and 794, and for 536 with 7 and 18, while 536 with 4 and an unrelated message cause no add. With the icon shown, none of these messages should reach AddIcon or DeleteIcon. A shell that refuses twice should be asked again at the next announcement.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the system announces to every top-level window, the hidden one included.
+constexpr std::uint32_t kWmSettingChange = 26;
+constexpr std::uint32_t kWmTimeChange = 30;
+constexpr std::uint32_t kWmDisplayChange = 126;
+constexpr std::uint32_t kWmPowerBroadcast = 536;
+constexpr std::uint32_t kWmThemeChanged = 794;
+// The first parameter of kWmPowerBroadcast when the machine has woken up: with
+// a user present, and in any case.
+constexpr std::uintptr_t kPbtApmResumeSuspend = 7;
+constexpr std::uintptr_t kPbtApmResumeAutomatic = 18;
+
+// Whether the message is an occasion to offer a refused icon to the shell
+// again. Only rare announcements count: a shell that keeps refusing must not be
+// asked at every message, since each request may have to wait for it.
+bool IsRetryOccasion(std::uint32_t message, std::uintptr_t wparam) {
+  switch (message) {
+    case kWmSettingChange:
+    case kWmTimeChange:
+    case kWmDisplayChange:
+    case kWmThemeChanged:
+      return true;
+    case kWmPowerBroadcast:
+      // Sent before the machine goes to sleep as well, which is no occasion.
+      return wparam == kPbtApmResumeSuspend || wparam == kPbtApmResumeAutomatic;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TLumoTray::TLumoTray(TComponent* owner, TrayServices services, std::string hint)
     : TComponent(owner), Hint(std::move(hint)), services_(services), version_("1.00") {
@@ -23,6 +56,8 @@
   if (Hint.empty()) Hint = services_.App.Title();
   CopyTip(Hint);
   taskbar_created_ = services_.Shell.TaskbarCreatedMessage();
+  // A shell still busy starting (at logon, say) may refuse the icon. That is no
+  // error: the hidden window waits for an occasion to try again.
   AddToTray();
 }
 
@@ -38,7 +73,8 @@
   if (Designing()) return;
   CopyTip(tip.empty() ? services_.App.Title() : tip);
   if (in_tray_) in_tray_ = services_.Shell.ModifyIcon(record_);
-  // A shell that lost the icon without telling takes it anew.
+  // A shell that lost the icon without telling, or refused it before, is
+  // offered it anew.
   if (!in_tray_) AddToTray();
 }
 
@@ -47,9 +83,12 @@
   // The shell announces itself also while it still shows the icon (after a
   // display change, say): the old one goes first so that the add counts.
   if (!in_tray_ && services_.Shell.DeleteIcon(record_)) in_tray_ = services_.Shell.AddIcon(record_);
+  // When it is still refused, WindowProc tries again at the next occasion.
 }
 
 TLumoTray::~TLumoTray() {
+  // Also keeps WindowProc from adding the icon again: an announcement may
+  // arrive while the shell is asked to delete it.
   *alive_ = false;
   if (Designing()) return;
   services_.Shell.DeleteIcon(record_);
@@ -66,7 +105,12 @@
     AddToTray();
     return 0;
   }
-  if (message != kTrayCallbackMessage) return window_->DefaultProcedure(message, wparam, lparam);
+  if (message != kTrayCallbackMessage) {
+    // The retry only listens in: the message gets its default processing all
+    // the same. An icon the shell has taken is left alone.
+    if (!in_tray_ && *alive_ && IsRetryOccasion(message, wparam)) AddToTray();
+    return window_->DefaultProcedure(message, wparam, lparam);
+  }
   TrayCallback(lparam);
   return 0;
 }
